The end-to-end tests for real money on Hele do not compare order numbers closely enough. In the stop-loss session, the orders that the platform took are checked by draw, but not against the bets the program tells or the bets in its records. A bet that is missing from the records, or stands there under another number, could go unnoticed. The late-answer and busy-stop tests would also accept the same order recorded twice. Please have these three tests hold the program to the platform's own order numbers, with no check loosened, because these records account for real money.

The stop-loss session walks the orders that the simulator reports and makes sure that no draw id comes twice, using the `draws` set. After that it turns to the printed lines and the income. Between those two steps, nothing sets the orders that the platform took beside the bets the program printed, or beside the rows in its records database.

That gap matters because the three accounts of a bet can drift apart while each looks fine alone. Suppose the platform takes three orders numbered D1, D2 and D3 on three draws, and the records hold confirmed rows for D1 and D3 only. Under the present lines the three draw ids are distinct, so the check on `draws` passes and the missing row goes unremarked. With the comparison I want, the sorted confirmed numbers are D1, D3 and the sorted taken numbers are D1, D2, D3, so the test fails and prints both lists.

The order number is the right key, because it is the only value that all three sides share for Hele. The late-answer test already extracts it from the platform's reply, under `message` and `orderNo`. The busy-stop test already takes it from tab field 7 of a printed bet line and from cell 10 of a CSV row. No new assumption about a format is needed; the knowledge only has to be usable from more than one test.

So I put three small helpers next to `records_csv`. `hele_order_numbers` gives the numbers from the replies to accepted orders, `told_order_numbers` gives those of the printed bet lines, and `confirmed_order_numbers` gives those of the confirmed rows. They return a `QStringList` and not a `QSet`, because a set would swallow exactly the duplicates that I want to see.

A comparison of counts alone would be shorter, but it is weaker. Three taken orders and three confirmed rows give equal counts even when one row carries the wrong number. Comparing issues instead would need the platform's draw ids mapped to the issue text in the records, and I have no sure ground for that mapping. Numbers need no mapping.

In the stop-loss session I compare for full equality, after sorting all three lists. Sorting is there because the platform's order of entries, the printing order and the row order need not agree, and their sequence is not what this test is about. I also require that the list of taken orders is not empty and contains no empty number. Otherwise a reply without a number could match a row without a number, and the equality would prove little.

Full equality suits that session because the program has already stopped betting by then, so no order should still be waiting for its answer. The comparison also stands ahead of the income checks, so it runs whether the session ended in a loss or in a hit. Only confirmed rows are compared. What becomes of the record of an order that failed when the session was lost is a separate matter, and I prefer not to assert anything about it here.

The busy-stop test is different, because it sends SIGTERM while an order waits for its answer. The platform may then have taken an order that the records do not yet show as confirmed, so equality would be wrong there. What can be pinned down safely is the first bet, which is told well before the stop. Its number must not be empty, and it must be among the numbers that the platform gave.

At the end of that test, the told numbers and the confirmed numbers are both collected into `QSet` objects and checked with `contains`. If the program tells D7 and the records hold two confirmed rows for D7, the set keeps one entry, `contains` is true, and the test passes. Counting in a list gives 2 where 1 is expected, so the same input fails. A missing row gives 0 and still fails, which means the present check is fully covered by the stricter one.

That block also asserts that the CSV output is not empty before it removes the header row. I keep this expectation inside `confirmed_order_numbers`, and the helper skips the header with `mid(1)`, which is harmless on an empty list. The loop then still reports a failure properly instead of removing an element from an empty list. The failure message prints the confirmed numbers rather than whole rows, and those are the values being compared.

The late-answer test has a similar weakness. `EXPECT_TRUE(found)` only asks whether a matching row turned up at all, so a late answer written as a second row beside the first would pass. I leave that check and the per-row expectations alone, and I add one that the number stands in exactly one confirmed row. `RecordStore` declares `confirm` as acting on the order of a given reference, so a single row is probably what the late path leaves behind. The same test can take its number from the last entry of `hele_order_numbers`, which reads the same reply field of the same last accepted order.

I keep all of this to Hele. The reply layout that I rely on is the one the late-answer test reads for that platform, and I would have to check whether other platforms answer with a number in the same place. The settings, the timings and the waits of the three sessions stay as they are, since the new expectations only read what the simulator, the printed lines and the records already hold. If one of them fails, the message names the numbers involved, which should point to the side that lost or repeated an order.

@@ -35,6 +35,38 @@
 QStringList records_csv(const QString& data_dir)
 {
     return run_cli({u"records"_s, data_dir + u"/bao/records.db"_s, u"--csv"_s});
+}
+
+// The numbers Hele gave the orders it took, oldest first; empty where its answer holds none.
+QStringList hele_order_numbers(const Sim& sim)
+{
+    QStringList out;
+    for (const auto& order : accepted_orders(sim, u"hele"_s)) {
+        const QByteArray reply = order[u"reply"_s].toString().toUtf8();
+        out << QJsonDocument::fromJson(reply)[u"message"_s][u"orderNo"_s].toString();
+    }
+    return out;
+}
+
+// The order numbers of the bets among the program's printed lines.
+QStringList told_order_numbers(const QStringList& lines)
+{
+    QStringList out;
+    for (const QString& line : lines.filter(u" bet "_s))
+        out << line.section(u'\t', 7, 7);
+    return out;
+}
+
+// The order numbers of the records' confirmed rows, one for each row.
+QStringList confirmed_order_numbers(const QString& data_dir)
+{
+    const QStringList rows = records_csv(data_dir);
+    EXPECT_FALSE(rows.isEmpty()); // the header at least
+    QStringList out;
+    for (const QString& row : rows.mid(1))
+        if (row.endsWith(u",confirmed"_s))
+            out << csv_cells(row).value(10);
+    return out;
 }
 
 // Ends the program with SIGTERM; true when it was gone within five seconds.
@@ -187,6 +219,17 @@
         EXPECT_FALSE(draws.contains(draw)) << draw.toStdString();
         draws.insert(draw);
     }
+    // The platform, the program's lines and the records name the same orders, by the numbers
+    // the platform gave them.
+    QStringList taken = hele_order_numbers(sim);
+    ASSERT_FALSE(taken.isEmpty());
+    EXPECT_FALSE(taken.contains(QString())) << taken.join(u'\n').toStdString();
+    QStringList told = told_order_numbers(program.lines());
+    QStringList confirmed = confirmed_order_numbers(program.dir_.path());
+    for (QStringList* numbers : {&taken, &told, &confirmed})
+        numbers->sort();
+    EXPECT_EQ(told, taken) << told.join(u' ').toStdString() << '\n' << taken.join(u' ').toStdString();
+    EXPECT_EQ(confirmed, taken) << confirmed.join(u' ').toStdString() << '\n' << taken.join(u' ').toStdString();
     // The stop came with the income past the stop-loss, after the bet that took it there (or
     // past the stop-profit, at the hit that took it there).
     const QStringList printed = program.lines();
@@ -232,8 +275,7 @@
         ASSERT_TRUE(res);
         ASSERT_EQ(res->body, "ok");
     }
-    const QString late = accepted_orders(sim, u"hele"_s).last()[u"reply"_s].toString();
-    const QString number = QJsonDocument::fromJson(late.toUtf8())[u"message"_s][u"orderNo"_s].toString();
+    const QString number = hele_order_numbers(sim).last();
     ASSERT_FALSE(number.isEmpty());
     const QString unconfirmed = program.wait_for(u" unconfirmed "_s, 30000, &at);
     ASSERT_FALSE(unconfirmed.isEmpty()) << program.all().toStdString();
@@ -257,6 +299,8 @@
         }
     }
     EXPECT_TRUE(found) << number.toStdString();
+    // The late answer confirmed the order's own row: there is no second one.
+    EXPECT_EQ(confirmed_order_numbers(program.dir_.path()).count(number), 1) << number.toStdString();
 }
 
 TEST(Unattended, ARealOrderThatCannotBeRecordedIsNeverSent)
@@ -288,7 +332,12 @@
     Betting program(sim, u"合乐平台-HI彩分分彩"_s,
                     kEveryDrawAtJiao);
     qsizetype at = 0;
-    ASSERT_FALSE(program.wait_for(u" bet "_s, 40000, &at).isEmpty()) << program.all().toStdString();
+    const QString first = program.wait_for(u" bet "_s, 40000, &at);
+    ASSERT_FALSE(first.isEmpty()) << program.all().toStdString();
+    // It is told with the number the platform gave it.
+    const QString number = told_order_numbers({first}).value(0);
+    EXPECT_FALSE(number.isEmpty()) << first.toStdString();
+    EXPECT_TRUE(hele_order_numbers(sim).contains(number)) << number.toStdString();
     // Two busy loops, each bounded in count and ended within a minute by timeout, which passes
     // the test's own SIGTERM on to them.
     QProcess busy[2];
@@ -316,18 +365,10 @@
     // The page is let go without being polled.
     const QString errors = QString::fromUtf8(program.process_.readAllStandardError());
     EXPECT_LT(errors.count(u"Discarded"_s), 10);
-    // Every bet told is in the records, confirmed.
-    QSet<QString> told;
-    for (const QString& line : lines.filter(u" bet "_s))
-        told.insert(line.section(u'\t', 7, 7));
+    // Every bet told is in the records, confirmed, in one row.
+    const QStringList told = told_order_numbers(lines);
     ASSERT_FALSE(told.isEmpty());
-    QStringList rows = records_csv(program.dir_.path());
-    ASSERT_FALSE(rows.isEmpty());
-    rows.removeFirst();
-    QSet<QString> confirmed;
-    for (const QString& row : rows)
-        if (row.endsWith(u",confirmed"_s))
-            confirmed.insert(csv_cells(row).value(10));
-    for (const QString& order : std::as_const(told))
-        EXPECT_TRUE(confirmed.contains(order)) << order.toStdString() << '\n' << rows.join(u'\n').toStdString();
-}
+    const QStringList confirmed = confirmed_order_numbers(program.dir_.path());
+    for (const QString& order : told)
+        EXPECT_EQ(confirmed.count(order), 1) << order.toStdString() << '\n' << confirmed.join(u'\n').toStdString();
+}
